The curve easing tests leave part of the documented behaviour of bezier control values unchecked. `Curve::bezier` promises to clamp control x values to 0..1, yet every case stays inside that range, and the reference solver only works there. The table sharing test requests a second curve that differs in three control values at once, so a lookup that ignored one of them could go unnoticed. Please cover control x values below 0 and above 1 for both handles, and check that changing any single control value selects a different table. Existing checks must stay.

`Curve::bezier` is declared with the promise that control x values are clamped to [0, 1], so that the curve stays a function of time. `CurveTable` is stricter and requires x values that already lie in that range. The clamp is therefore what separates a careless key in a skeleton file from a table built on invalid input. The tests never exercise it, because the comment above the bisection loop says that `cx1` and `cx2` lie in 0..1 in every case.

The reference solver is the first obstacle. `solved` passes `cx1` and `cx2` straight to `bez`, and bisection is only correct when x(s) rises with s. With -0.5, 1, 0.5, 1 as control values, x(0.25) is -0.125, so x(s) falls below zero before it rises. The solver would still return a number for such a curve, but not the one that the clamped curve should give.

A concrete step shows the difference. Take those control values and u = 0.2. In the present solver the first midpoint is s = 0.5, where x is 0.125. That is less than 0.2, so the search moves to the upper half, and the result ends above y(0.5), which is 0.875. With `cx1` clamped to 0, x(0.5) is 0.3125, so the search moves to the lower half and the result ends below 0.875. The two answers lie on opposite sides of 0.875, and only the second one belongs to the promised curve.

I therefore clamp both x values at the top of `solved` with `clampf` from `engine/core/Math.h`. The alternative is to clamp in the test body and keep the solver restricted to valid input. I prefer the solver, because it then states the same contract as `Curve::bezier` and its monotonicity requirement holds for any case someone adds later. For x values already in range the clamp returns its input, so existing expectations do not move. The y values stay untouched, since only x has to stay in range.

The new solver cases need some care, because the single tolerance is 1e-4 and I do not want to claim an accuracy for curve shapes nobody has checked. `StartBelowZero` uses -0.5, 1, 0.5, 1, which clamps to exactly the control values of `VerticalStart`. That shape is already in the list, so the new case asks for no accuracy beyond what is required today.

For the other bounds I choose y values equal to the clamped x values. Then x(s) and y(s) are the same polynomial, and the eased fraction is u itself apart from rounding. `EndAboveOne`, with 0, 0, 1.5, 1, is an example. Without a clamp, x(0.5) is 0.6875 while y(0.5) is 0.5, so the curve is far from the diagonal. With `cx2` clamped to 1, both are 0.5. A missing clamp would exceed the tolerance by a wide margin, while a correct one should pass however the curve is sampled.

`StartAboveOne` and `EndBelowZero` work the same way for the remaining two bounds, and `BothOutside` moves both handles out of range in one curve. I put these cases in a second instantiation of the same parameterised suite instead of appending them to the first list. The prefix `ClampedX` then tells a reader of a failing run at once that the clamp is involved. Both lists need the same naming function, so the lambda becomes `caseName`, and the file includes `<string>` directly for it.

Diagonal cases alone are a little narrow, because four of the five reduce to a straight line. I add a plain test that uses properly curved shapes with one x value out of range at a time. It builds each curve twice, once with the given values and once with x clamped by `clampf`, and requires the same result at 4001 values of u. Here exact equality is the right comparison. After the clamp both calls have identical control values, so any difference would mean that the original value leaked through. This avoids the tolerance question entirely for those shapes.

The second gap concerns table selection. `CurveTable::of` is documented as giving one table per distinct set of control points. The present sharing test compares `a`, made from 0.25, 0, 0.75, 1, with `c`, made from 0.1, 0.6, 0.4, 1. They differ in three values, and `cy2` is 1 in both. If the lookup forgot `cy2`, or forgot just one of the other three, this pair would still produce two addresses. In a game that mistake would make a key silently ease with the curve of another key.

The new test starts from 0.25, 0.1, 0.75, 0.9 and raises one value at a time by 0.05. The x values remain valid for `CurveTable`, the largest being 0.8. Each variant must have an address different from the base table. For `i` equal to 3, the control values become 0.25, 0.1, 0.75 and about 0.95, which is exactly the `cy2` difference that the present pair cannot expose.

Addresses are only meaningful while the objects are alive. The base table is held in `table` for the whole loop, so a variant cannot reuse its address after a release. Each variant is held in `other` while it is requested again, and that second request must return the same pointer. This also rules out a lookup that passes the distinctness check simply by building a fresh table every time.

Some comments have to follow. The bisection comment can no longer say that all cases lie in 0..1, so it refers to the clamp instead. The file summary should mention the second list and the two new properties. I also leave a short remark beside `c`, explaining why that pair is not enough by itself. No engine code has to change, because these tests only hold it to what its declarations already promise.

@@ -1,13 +1,17 @@
 /*
  * Holds the sampled bezier easing in Curve to the result of solving the same curve by bisection.
  * Each named case sets four control values, and one parameterised test sweeps u from 0 to 1, keeps
- * the largest gap and compares it with a single tolerance. Plain tests cover the rest: equal
- * control values share one table, and linear and stepped curves give their simple results.
+ * the largest gap and compares it with a single tolerance. A second list gives that test control x
+ * values outside 0..1, which count as the nearest bound. Plain tests cover the rest: such x values
+ * ease exactly like that bound, equal control values share one table while a change in any one of
+ * the four selects another, and linear and stepped curves give their simple results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Math.h"
 #include "engine/skeleton/CurveTable.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -20,6 +24,9 @@
 float solved(float cx1, float cy1, float cx2, float cy2, float u) {
     if (u <= 0) return 0;
     if (u >= 1) return 1;
+    // The same clamp that Curve::bezier promises; the y values stay free to overshoot.
+    cx1 = clampf(cx1, 0, 1);
+    cx2 = clampf(cx2, 0, 1);
     // The end values are fixed at 0 and 1, so the first Bernstein term vanishes and the last has
     // no factor.
     auto bez = [](float p1, float p2, float s) {
@@ -27,9 +34,8 @@
         return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
     };
     float lo = 0, hi = 1, s = u;
-    // Bisection needs x(s) to rise with s, which holds while cx1 and cx2 lie in 0..1, as in every
-    // case below. After 24 halvings the interval is 2^-24 wide, about 6e-8, far below the 1e-4
-    // tolerance.
+    // Bisection needs x(s) to rise with s, which the clamp above ensures. After 24 halvings the
+    // interval is 2^-24 wide, about 6e-8, far below the 1e-4 tolerance.
     for (int i = 0; i < 24; ++i) {
         s = (lo + hi) * 0.5f;
         if (bez(cx1, cx2, s) < u)
@@ -46,6 +52,11 @@
     const char* name;
     float cx1, cy1, cx2, cy2;
 };
+
+// Both lists of cases below take their test names from here.
+std::string caseName(const ::testing::TestParamInfo<CurveCase>& info) {
+    return info.param.name;
+}
 
 class CurveEasing : public ::testing::TestWithParam<CurveCase> {};
 
@@ -79,17 +90,60 @@
                                            CurveCase{"SteepStart", 0.02f, 0.9f, 0.3f, 1},
                                            CurveCase{"FlatMiddle", 0.9f, 0.2f, 0.1f, 0.8f},
                                            CurveCase{"VerticalStart", 0, 1, 0.5f, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// StartBelowZero clamps to the control values of VerticalStart. In the other cases both handles
+// lie on the diagonal once clamped, so x(s) equals y(s) and the eased fraction is u itself.
+INSTANTIATE_TEST_SUITE_P(ClampedX, CurveEasing,
+                         ::testing::Values(CurveCase{"StartBelowZero", -0.5f, 1, 0.5f, 1},
+                                           CurveCase{"StartAboveOne", 1.5f, 1, 1, 1},
+                                           CurveCase{"EndBelowZero", 0, 0, -0.5f, 0},
+                                           CurveCase{"EndAboveOne", 0, 0, 1.5f, 1},
+                                           CurveCase{"BothOutside", -0.5f, 0, 1.5f, 1}),
+                         caseName);
+
+TEST(CurveEasing, ControlXOutsideTheRangeActsAsTheNearestBound) {
+    const CurveCase cases[] = {{"StartBelowZero", -0.5f, 0.2f, 0.6f, 0.8f},
+                               {"StartAboveOne", 1.5f, 0.2f, 0.5f, 0.8f},
+                               {"EndBelowZero", 0.5f, 0.2f, -0.5f, 0.8f},
+                               {"EndAboveOne", 0.4f, 0.2f, 1.5f, 0.8f}};
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Curve given = Curve::bezier(c.cx1, c.cy1, c.cx2, c.cy2);
+        Curve bounded = Curve::bezier(clampf(c.cx1, 0, 1), c.cy1, clampf(c.cx2, 0, 1), c.cy2);
+        // Both have the same control values after the clamp, so no tolerance is needed.
+        for (int k = 0; k <= 4000; ++k) {
+            float u = static_cast<float>(k) / 4000;
+            ASSERT_EQ(given.apply(u), bounded.apply(u)) << "at u = " << u;
+        }
+    }
+}
 
 TEST(CurveEasing, EqualCurvesShareOneTableAndStayFew) {
     auto a = CurveTable::of(0.25f, 0, 0.75f, 1);
     auto b = CurveTable::of(0.25f, 0, 0.75f, 1);
+    // c differs from a in three values at once; the next test varies them one at a time.
     auto c = CurveTable::of(0.1f, 0.6f, 0.4f, 1);
     // Comparing addresses, not contents, proves the sharing; a is still held when b is requested.
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     // A smooth ease needs only a modest table.
     EXPECT_LT(a->pointCount(), 400u);
+}
+
+TEST(CurveEasing, EachControlValueSelectsItsOwnTable) {
+    const float base[4] = {0.25f, 0.1f, 0.75f, 0.9f};
+    // Held throughout the loop, so no other table can reuse its address.
+    auto table = CurveTable::of(base[0], base[1], base[2], base[3]);
+    for (int i = 0; i < 4; ++i) {
+        float v[4] = {base[0], base[1], base[2], base[3]};
+        v[i] += 0.05f;
+        auto other = CurveTable::of(v[0], v[1], v[2], v[3]);
+        EXPECT_NE(table.get(), other.get()) << "control value " << i;
+        // Asking again must find the varied table, not build a fresh one.
+        auto again = CurveTable::of(v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(other.get(), again.get()) << "control value " << i;
+    }
 }
 
 TEST(CurveEasing, LinearAndSteppedNeedNoTable) {
